The CSV list file tests leave several promises of `CsvListFile` unchecked. Missing today are:
- a cell with a lone CR
- lines without content, and a list without lines
- letters that Windows-1252 holds outside Latin-1
- the separator and heading flag after a declined overwrite
- a file that is never closed
- a failed close of a list that needs UTF-8
- a cell holding a separator that Windows-1252 lacks

The long-list test compares only the number of lines and the last one. Please cover these cases, so that a regression that damages a user's list or old file fails a test. The program itself stays unchanged.

These tests pin down what a written CSV list looks like and what happens to the file that was there before. They are strong on separators and on the question before an overwrite. In several places, though, a plausible mistake in the writer would still pass. I want to close those gaps by extending the tests that already have the right shape, and by adding new ones only where no present test fits.

The first gap is in `kAwkwardCells`. Its cells with line breaks are `zwei\r\nZeilen` and `nur\nLF`, and both contain an LF. A writer that checked a cell only for LF would quote both correctly and pass, yet it would write a lone CR bare. The class promises to quote a cell that holds the separator, a quote, CR or LF, so CR needs a cell of its own.

I put `nur\rCR` directly after `nur\nLF`. With the separator `;`, the present expected bytes run from `"nur\nLF"` straight to `5 \x80`; the new ones have `"nur\rCR"` in quotes between them. All five rows of the byte table need this cell, including the row with the empty separator, where the cells simply follow one another. I prefer this to a separate CR test because the table then checks the cell against each separator at once.

The new cell shifts the positions after it, and that matters for the read-back check. The test copies the cells into `expected` and sets `expected[6]` to `Wer?`. Today index 6 already holds `Wer?`, so the assignment does nothing. After the insertion index 6 would be `5 €`, and the assignment would make the expectation wrong. Since each of these cells fits Windows-1252, the records can be compared with `kAwkwardCells` directly, which is just as strict and does not depend on a position.

Next come lines with little or nothing in them. A line of no cells and a line of one empty cell should both be a bare CR LF, two empty cells should be `;` and CR LF, and `a` with an empty cell should be `a;` and CR LF. I expect the bytes `\r\n\r\n;\r\na;\r\n` for these four lines. I compare bytes here and not records, because a reader cannot tell a line of no cells from a line of one empty cell. A list with no lines at all should still give a file, an empty one.

The choice of code needs a case at its boundary. Windows-1252 is larger than Latin-1: it has bytes between 0x80 and 0x9F for Ž, ž, š, Œ, the dash, the ellipsis and the German quotation marks. The euro sign is the only one of this group in `kAwkwardCells`. A writer that treated the others as missing from the code page would switch such files to UTF-8 for no reason. The new case expects `SK Žižkov` as `SK \x8Ei\x9Ekov`, reads the line back, and checks that no message appears.

For the settings, the class promises to load the separator and the heading flag unless the user declines the overwrite. The heading test opens a fresh path each time, so it never reaches that exception. I store ` | ` and `-1`, put an old file at the path and answer No. The object must then still report `;` and no heading, which are its initial values. The same object opened again with Yes must report ` | ` and a heading.

In the same test I change the stored separator to `,` after the successful open and before writing. The line `a`, `b` must still come out as `a | b`, because the separator is loaded at the open. Without this check, a writer that read the setting at each line would go unnoticed, and a list could change its separator halfway through if the user changed the setting meanwhile.

A file that is never closed is another way a list can end, for example when an exception leaves the routine that writes it. The promise is that such a file is dropped and the target keeps its content. I test it once without a target, where the folder must stay empty, and once with an old file holding `alt\r\n`, where those bytes must remain and `liste.csv` must be the only file. The written cell is `NK Đakovo`, which needs UTF-8, so the test also shows that a dropped file announces no code. I store no settings in this test, since the settings file probably lies in the same temporary folder and would disturb the listing.

The failed close today runs only with the cell `neu`, which fits Windows-1252. A close that announced UTF-8 before it had replaced the target would pass, although the user would be told of a file that does not exist. I run the same steps for `neu` and for `NK Đakovo` and require that the question is the only new message in each round. The checks on the German reason, the old bytes and the folder listing stay, and they now apply to both cells. The note about UTF-8 describes a file that was written, so I expect it only after a successful replacement.

Each round needs its own starting point. The loop writes `alt` again, queues a new Yes and makes a new `CsvListFile`, while the `LockedPath` ends inside the round, so its destructor gives the write right back before the next one. The skip for systems that cannot lock a file remains as it is. I keep the case of the never closed file out of this test, so that it still runs where locking is impossible.

The long list is the weakest check at present. It writes 20000 lines but compares only the number of records and the last one, so two swapped lines in the middle would pass. Comparing `read` with `lines` covers each line and its order. The size assertion stays in front, because it gives a short message when lines are missing. The comment above the test speaks of pieces going to the file, whereas the class keeps its lines until the close, so I reword it to say what the test checks.

Finally, the separator ` → ` is tested with cells that do not contain it. That shows the switch to UTF-8 but not that the separator is found inside a cell once the file has switched. I add the line `A → B` with an empty second cell. It must be written with quotes around `A → B`, followed by the separator and CR LF. The expected bytes of the first line stay the same in front of it.

I leave some things out on purpose. I do not check `isOpen()` after a close, or the contents of a second list written through the same object, because I would have to check those promises in the class first. Each new expectation follows from the documented behaviour of `CsvListFile` or from the Windows-1252 table, so the tests should pass without any change to the program.

@@ -40,9 +40,10 @@
 // sign (one byte in Windows-1252), a question mark.
 const QStringList kAwkwardCells{QStringLiteral("LG Nordheide"),  QStringLiteral("Müller; Söhne"),
                                 QStringLiteral("Der \"Blitz\""), QStringLiteral("zwei\r\nZeilen"),
-                                QStringLiteral("nur\nLF"),       QStringLiteral("5 €"),
-                                QStringLiteral("Wer?"),          QStringLiteral("a | b"),
-                                QStringLiteral("Tab\there"),     QString()};
+                                QStringLiteral("nur\nLF"),       QStringLiteral("nur\rCR"),
+                                QStringLiteral("5 €"),           QStringLiteral("Wer?"),
+                                QStringLiteral("a | b"),         QStringLiteral("Tab\there"),
+                                QString()};
 
 } // namespace
 
@@ -55,18 +56,18 @@
         const char *separator; // nullptr: no key, ";"
         QByteArray bytes;
     } cases[] = {
-        {nullptr, "LG Nordheide;\"M\xFCller; S\xF6hne\";\"Der \"\"Blitz\"\"\";\"zwei\r\nZeilen\";\"nur\nLF\";5 \x80;"
-                  "Wer?;a | b;Tab\there;\r\n"},
+        {nullptr, "LG Nordheide;\"M\xFCller; S\xF6hne\";\"Der \"\"Blitz\"\"\";\"zwei\r\nZeilen\";\"nur\nLF\";"
+                  "\"nur\rCR\";5 \x80;Wer?;a | b;Tab\there;\r\n"},
         {"",
-         "LG NordheideM\xFCller; S\xF6hne\"Der \"\"Blitz\"\"\"\"zwei\r\nZeilen\"\"nur\nLF\"5 \x80Wer?a | bTab\there"
-         "\r\n"},
+         "LG NordheideM\xFCller; S\xF6hne\"Der \"\"Blitz\"\"\"\"zwei\r\nZeilen\"\"nur\nLF\"\"nur\rCR\"5 \x80"
+         "Wer?a | bTab\there\r\n"},
         {" | ",
-         "LG Nordheide | M\xFCller; S\xF6hne | \"Der \"\"Blitz\"\"\" | \"zwei\r\nZeilen\" | \"nur\nLF\" | 5 \x80 | "
-         "Wer? | \"a | b\" | Tab\there | \r\n"},
-        {"\t", "LG Nordheide\tM\xFCller; S\xF6hne\t\"Der \"\"Blitz\"\"\"\t\"zwei\r\nZeilen\"\t\"nur\nLF\"\t5 \x80\t"
-               "Wer?\ta | b\t\"Tab\there\"\t\r\n"},
-        {",", "LG Nordheide,M\xFCller; S\xF6hne,\"Der \"\"Blitz\"\"\",\"zwei\r\nZeilen\",\"nur\nLF\",5 \x80,Wer?,"
-              "a | b,Tab\there,\r\n"},
+         "LG Nordheide | M\xFCller; S\xF6hne | \"Der \"\"Blitz\"\"\" | \"zwei\r\nZeilen\" | \"nur\nLF\" | "
+         "\"nur\rCR\" | 5 \x80 | Wer? | \"a | b\" | Tab\there | \r\n"},
+        {"\t", "LG Nordheide\tM\xFCller; S\xF6hne\t\"Der \"\"Blitz\"\"\"\t\"zwei\r\nZeilen\"\t\"nur\nLF\"\t"
+               "\"nur\rCR\"\t5 \x80\tWer?\ta | b\t\"Tab\there\"\t\r\n"},
+        {",", "LG Nordheide,M\xFCller; S\xF6hne,\"Der \"\"Blitz\"\"\",\"zwei\r\nZeilen\",\"nur\nLF\","
+              "\"nur\rCR\",5 \x80,Wer?,a | b,Tab\there,\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.separator ? c.separator : "(none)");
@@ -79,9 +80,7 @@
         const QString separator = c.separator ? QString::fromUtf8(c.separator) : QStringLiteral(";");
         if (separator.isEmpty())
             continue;
-        QStringList expected = kAwkwardCells;
-        expected[6] = QStringLiteral("Wer?"); // what the code page can hold
-        EXPECT_EQ(csvRecords(bytes, separator), std::vector<QStringList>{expected});
+        EXPECT_EQ(csvRecords(bytes, separator), std::vector<QStringList>{kAwkwardCells});
     }
 }
 
@@ -94,6 +93,29 @@
     EXPECT_EQ(bytes, QByteArray("a|b | \"c | d\" |  |\r\n"));
     EXPECT_EQ(csvRecords(bytes, QStringLiteral(" | ")),
               (std::vector<QStringList>{{QStringLiteral("a|b"), QStringLiteral("c | d"), QStringLiteral(" |")}}));
+}
+
+// Windows-1252 holds more than Latin-1: its own letters, dash, dots and
+// quotation marks keep the file in it, and nothing is said.
+TEST_F(CsvFile, CharactersOfWindows1252OutsideLatin1KeepTheCode)
+{
+    const std::vector<QStringList> lines{
+        {QStringLiteral("SK Žižkov"), QStringLiteral("Košice – Mitte"), QStringLiteral("„Œuvre“ …")}};
+    const QByteArray bytes = written(lines);
+    EXPECT_EQ(bytes, QByteArray("SK \x8Ei\x9Ekov;Ko\x9Aice \x96 Mitte;\x84\x8Cuvre\x93 \x85\r\n"));
+    EXPECT_EQ(csvRecords(bytes, QStringLiteral(";")), lines);
+    EXPECT_TRUE(ui->shown().empty());
+}
+
+// CR LF after each line, also one of no cells or of empty ones; a list of no
+// lines is an empty file.
+TEST_F(CsvFile, LinesWithoutContentAndAListWithoutLines)
+{
+    const QByteArray bytes = written(
+        {QStringList(), QStringList{QString()}, {QString(), QString()}, {QStringLiteral("a"), QString()}});
+    EXPECT_EQ(bytes, QByteArray("\r\n\r\n;\r\na;\r\n"));
+    EXPECT_TRUE(written({}).isEmpty());
+    EXPECT_TRUE(ui->shown().empty());
 }
 
 // The heading flag as the settings dialog stores it, and the words; anything
@@ -117,6 +139,31 @@
     }
 }
 
+// No: the separator and the heading flag stay as they were. Yes: they are
+// loaded at the open, and a setting stored later does not reach the lines.
+TEST_F(CsvFile, TheSettingsAreLoadedUnlessTheUserDeclines)
+{
+    storeCsv(kFieldSeparatorKeyName, QStringLiteral(" | "));
+    storeCsv(kHeadingKeyName, QStringLiteral("-1"));
+    writePlain(path(), "alt\r\n");
+    CsvListFile file;
+
+    ui->answerMessage(ui::No, kOverwrite);
+    EXPECT_FALSE(file.CSV_OpenFile(path()));
+    EXPECT_EQ(file.separator(), QStringLiteral(";"));
+    EXPECT_FALSE(file.heading());
+
+    ui->answerMessage(ui::Yes, kOverwrite);
+    ASSERT_TRUE(file.CSV_OpenFile(path()));
+    EXPECT_EQ(file.separator(), QStringLiteral(" | "));
+    EXPECT_TRUE(file.heading());
+
+    storeCsv(kFieldSeparatorKeyName, QStringLiteral(","));
+    file.CSV_WriteLine({QStringLiteral("a"), QStringLiteral("b")});
+    file.CSV_CloseFile();
+    EXPECT_EQ(readAll(path()), QByteArray("a | b\r\n"));
+}
+
 // No: the old file stays byte for byte and nothing more is said. Yes: the new
 // file holds only the new lines. The question names the file's date in the
 // fixed form.
@@ -144,9 +191,35 @@
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
+// A file never closed is dropped: no target comes of it, an old one stays
+// byte for byte, no temporary file is left, and no code is said, though the
+// line needs UTF-8.
+TEST_F(CsvFile, AFileNeverClosedLeavesTheFolderAsItWas)
+{
+    {
+        CsvListFile file;
+        ASSERT_TRUE(file.CSV_OpenFile(path()));
+        EXPECT_TRUE(file.isOpen());
+        file.CSV_WriteLine({QStringLiteral("NK Đakovo")});
+    }
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    writePlain(path(), "alt\r\n");
+    ui->answerMessage(ui::Yes, kOverwrite);
+    {
+        CsvListFile file;
+        ASSERT_TRUE(file.CSV_OpenFile(path()));
+        file.CSV_WriteLine({QStringLiteral("NK Đakovo")});
+    }
+    EXPECT_EQ(readAll(path()), QByteArray("alt\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.csv")});
+    EXPECT_EQ(ui->shown().size(), 1u); // the question alone
+}
+
 // A folder that takes no file: its German reason, false, no file; a target
 // that turns read-only before the close: the close throws the reason, the old
-// file stays and no temporary file is left.
+// file stays, no temporary file is left and no code is said, whichever the new
+// line needs.
 TEST_F(CsvFile, FailuresKeepTheOldFileAndSayWhy)
 {
     {
@@ -160,27 +233,32 @@
         EXPECT_TRUE(ui->allAnswersUsed());
     }
 
-    writePlain(path(), "alt");
-    ui->answerMessage(ui::Yes, kOverwrite);
-    CsvListFile file;
-    ASSERT_TRUE(file.CSV_OpenFile(path()));
-    file.CSV_WriteLine({QStringLiteral("neu")});
-    {
-        const LockedPath lock(path());
-        if (!lock.locked())
-            GTEST_SKIP() << "the file cannot be locked here";
-        try {
-            file.CSV_CloseFile();
-            ADD_FAILURE() << "the close did not fail";
-        } catch (const AppError &error) {
-            EXPECT_TRUE(error.description.contains(kNotWritten)) << error.description.toStdString();
+    for (const QString &cell : {QStringLiteral("neu"), QStringLiteral("NK Đakovo")}) {
+        SCOPED_TRACE(cell.toStdString());
+        const std::size_t before = ui->shown().size();
+        writePlain(path(), "alt");
+        ui->answerMessage(ui::Yes, kOverwrite);
+        CsvListFile file;
+        ASSERT_TRUE(file.CSV_OpenFile(path()));
+        file.CSV_WriteLine({cell});
+        {
+            const LockedPath lock(path());
+            if (!lock.locked())
+                GTEST_SKIP() << "the file cannot be locked here";
+            try {
+                file.CSV_CloseFile();
+                ADD_FAILURE() << "the close did not fail";
+            } catch (const AppError &error) {
+                EXPECT_TRUE(error.description.contains(kNotWritten)) << error.description.toStdString();
+            }
         }
-    }
-    EXPECT_EQ(readAll(path()), QByteArray("alt"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.csv")});
-}
-
-// A long list goes to the file in pieces and arrives whole.
+        EXPECT_EQ(readAll(path()), QByteArray("alt"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.csv")});
+        EXPECT_EQ(ui->shown().size(), before + 1); // the question alone
+    }
+}
+
+// A long list arrives whole, each line in its place.
 TEST_F(CsvFile, ManyLinesArriveWhole)
 {
     std::vector<QStringList> lines;
@@ -188,7 +266,7 @@
         lines.push_back({QString::number(i), QStringLiteral("Name, Vorname")});
     const std::vector<QStringList> read = csvRecords(written(lines), QStringLiteral(";"));
     ASSERT_EQ(read.size(), lines.size());
-    EXPECT_EQ(read.back(), lines.back());
+    EXPECT_EQ(read, lines);
 }
 
 // A letter Windows-1252 lacks anywhere, in a cell or in the separator, turns
@@ -250,9 +328,9 @@
     std::size_t before = ui->shown().size();
     ui->answerMessage(ui::Ok, kUtf8Said);
     storeCsv(kFieldSeparatorKeyName, QStringLiteral(" → "));
-    EXPECT_EQ(written({{QStringLiteral("Müller"), QStringLiteral("Süd")}}),
+    EXPECT_EQ(written({{QStringLiteral("Müller"), QStringLiteral("Süd")}, {QStringLiteral("A → B"), QString()}}),
               QByteArray("\xEF\xBB\xBFM\xC3\xBCller \xE2\x86\x92 S\xC3\xBC"
-                         "d\r\n"));
+                         "d\r\n\"A \xE2\x86\x92 B\" \xE2\x86\x92 \r\n"));
     saidOnce(before);
 
     // The turn after many lines of Windows-1252 takes them along.
